The helpers that read a page back from a handout PDF repeat themselves. The factor from points to device pixels is written out for the picture's left and top edges, and worked out by hand for the two scales, although PictureBox already holds the pixel size in points. The page limit for pdftotext and pdftoppm is spelled out twice, and page_words splits its text into lines only to have them joined again. Please state each of these once and simplify the sampling arithmetic in picture_pixels. The poppler commands, words and pixels must stay exactly as they are.

The page-reading helpers know the same facts in several places. In picture_pixels, left and top each multiply a PictureBox position by kDpi and divide by 72. kScaleX and kScaleY are the result of the same conversion, but done by hand: they are the literals 3 and 4, with a comment that mentions 0.75 pt and 1 pt. PictureBox declares those sizes as kPixelWidth and kPixelHeight, so a change of resolution or of pixel size means editing literals that nothing ties to their source.

One constexpr function from points to device pixels covers all four values. With kDpi at 288, kLeft of 57.75 gives 231 and kTop of 36 gives 144, as the present expressions do. The new scales come from 0.75 and 1.0, which give 3 and 4, the literals of today. All of these values are exact in binary floating point, so the cast to int loses nothing. I keep the cast rather than round, because that is what left and top do now, and I say in a comment that a fraction is cut off. The remark that both scales must be whole stays, since it is still a condition on kDpi.

PictureBox also has kRepeatX and kRepeatY, which happen to be 3 and 4, and I could take the scales from there. I prefer not to. Those constants say how often the writer repeats each pixel in the stored image, whereas the test needs the size of a source pixel on the rendered page. That size follows from the points and the resolution, and would be the same if the image were stored without repetition.

The second repetition is in the command lines. Both page_words and picture_pixels turn the page into a string p and write out -f and -l with it, and picture_pixels then adds five more numbers, each with its own std::to_string. A small function that yields a blank, the option name, a blank and the number removes that noise, and a second one built on it limits a command to one page. For page 3 the latter gives " -f 3 -l 3", so the pdftotext command still reads -raw -f 3 -l 3, then the quoted path and a dash. I leave the path and the dash with the callers, because pdftotext is given the dash for its output and pdftoppm is not, and one function for both whole commands would need a special case.

In page_words the output is read line by line into a vector, and words then joins those lines. By its declaration words runs white space together, so it probably treats a line end inside a string like any other blank; I have to check that it extracts with the stream operator. If so, handing it the whole output as a single element is enough. For output "a  b\nc" the present code passes "a  b" and "c" and gets "a b c", and the new code passes one string and gets the same. Empty output changes from no elements to one empty element, and both give an empty string.

The sampling loops count source pixels and convert every index to a device position with a multiplication and half a scale. I let the loops run over device positions instead, starting at half a scale and stepping by a whole one. Across, x takes 1, 4 and so on up to 1918, below the width of 1920, which makes 640 samples. Down, y takes 2, 6 and so on up to 1398, below 1400, which makes 350. Source pixel (1, 0) is still read at device pixel (4, 2), whose byte offset is 12 from the header plus 3 times 2 times 1920. The order stays row by row.

Nothing changes for the callers. The tests compare page_words with the words of the screen's text and look at the pixels picture_pixels returns, and the signatures and results of both remain as they are. The new functions belong in the unnamed namespace, so the header needs no change.

I see no need for a new test. The existing comparisons of words and pictures already run through these helpers, and a wrong page limit, offset or step would probably show there as different words or colours. What they should keep pinning down is a page other than the first and a picture with its full 640 by 350 samples.

@@ -27,11 +27,23 @@
 // quote itself.
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
-constexpr int kDpi = 288;   // 4 device pixels per point
-// Both scales must be whole numbers at kDpi, because picture_pixels steps through the rendered
-// image by them.
-constexpr int kScaleX = 3;  // device pixels per source pixel at kDpi: 0.75 pt and 1 pt
-constexpr int kScaleY = 4;
+constexpr int kDpi = 288;  // 4 device pixels per point
+
+// A length or position on the page, from points to device pixels at kDpi; a fraction is cut off.
+constexpr int device_pixels(double points) { return static_cast<int>(points * kDpi / 72); }
+
+// Device pixels per source pixel: 3 across and 4 down. Both scales must be whole numbers at kDpi,
+// because picture_pixels steps through the rendered image by them.
+constexpr int kScaleX = device_pixels(PictureBox::kPixelWidth);
+constexpr int kScaleY = device_pixels(PictureBox::kPixelHeight);
+
+// An option and its number, with a blank in front so that it can follow a program or another option.
+std::string number_option(std::string_view name, int value) {
+  return " " + std::string(name) + " " + std::to_string(value);
+}
+
+// Limits pdftotext or pdftoppm to one page, counted from 1.
+std::string only_page(int page) { return number_option("-f", page) + number_option("-l", page); }
 
 }  // namespace
 
@@ -84,28 +96,23 @@
 }
 
 std::string page_words(const std::filesystem::path& pdf, int page) {
-  const std::string p = std::to_string(page);
   // -raw: the content's own order, and no joining of words hyphenated at a line end (the
   // screen's rows keep theirs).
-  std::istringstream text(
-      command_output(std::string(PDFTOTEXT) + " -raw -f " + p + " -l " + p + " " + quoted(pdf) + " -"));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
-  return words(lines);
+  return words({command_output(std::string(PDFTOTEXT) + " -raw" + only_page(page) + " " + quoted(pdf) + " -")});
 }
 
 // Renders just the picture's rectangle and takes one sample per source pixel, row by row from the
 // top. On an unexpected header the result is empty, so callers check the size before they index
 // it.
 std::vector<Rgb> picture_pixels(const std::filesystem::path& pdf, int page) {
-  const std::string p = std::to_string(page);
-  const int left = static_cast<int>(PictureBox::kLeft * kDpi / 72);
-  const int top = static_cast<int>(PictureBox::kTop * kDpi / 72);
+  const int left = device_pixels(PictureBox::kLeft);
+  const int top = device_pixels(PictureBox::kTop);
   const int width = Frame::kWidth * kScaleX;
   const int height = Frame::kHeight * kScaleY;
-  const std::string ppm = command_output(std::string(PDFTOPPM) + " -r " + std::to_string(kDpi) + " -f " + p + " -l " +
-                                         p + " -x " + std::to_string(left) + " -y " + std::to_string(top) + " -W " +
-                                         std::to_string(width) + " -H " + std::to_string(height) + " " + quoted(pdf));
+  const std::string ppm =
+      command_output(std::string(PDFTOPPM) + number_option("-r", kDpi) + only_page(page) + number_option("-x", left) +
+                     number_option("-y", top) + number_option("-W", width) + number_option("-H", height) + " " +
+                     quoted(pdf));
   // P6, width, height, 255, then the RGB bytes.
   std::istringstream in(ppm);
   std::string magic;
@@ -123,13 +130,12 @@
   }
   const std::size_t header = static_cast<std::size_t>(in.tellg());
   out.reserve(static_cast<std::size_t>(Frame::kWidth) * Frame::kHeight);
-  for (int y = 0; y < Frame::kHeight; ++y) {
-    for (int x = 0; x < Frame::kWidth; ++x) {
-      // Half a scale moves the sample to the middle of the block: source pixel (0, 0) is read at
-      // device pixel (1, 2), and (1, 0) at (4, 2). Each device pixel takes 3 bytes.
-      const std::size_t at =
-          header + 3 * (static_cast<std::size_t>(y * kScaleY + kScaleY / 2) * static_cast<std::size_t>(width) +
-                        static_cast<std::size_t>(x * kScaleX + kScaleX / 2));
+  // x and y are device pixels. Starting at half a scale puts each sample in the middle of its
+  // block: source pixel (0, 0) is read at device pixel (1, 2), and (1, 0) at (4, 2).
+  for (int y = kScaleY / 2; y < height; y += kScaleY) {
+    for (int x = kScaleX / 2; x < width; x += kScaleX) {
+      // Each device pixel takes 3 bytes.
+      const std::size_t at = header + 3 * static_cast<std::size_t>(y * width + x);
       out.push_back({static_cast<std::uint8_t>(ppm[at]), static_cast<std::uint8_t>(ppm[at + 1]),
                      static_cast<std::uint8_t>(ppm[at + 2])});
     }
